The reader pool has two ways in: inspect(), which reads a file by path, and pictures(), which draws a file the caller has already opened. The tests hold them to different standards. After an idle helper is killed, or with no descriptors left, only reading is tried, while the shared set of hostile files is only drawn. Please hold both to the same promises: pictures identical to drawing in-process, no mixed-up answers when calls overlap, recovery from a dead helper or a lack of descriptors, and hostile files ending within the limits. Existing checks must stay.

The pool has two public entry points that matter here. inspect() takes a path and returns an Inspection, while pictures() takes an open descriptor, a name and a PictureRequest, and returns bitmaps. The views depend on the second as much as anything depends on the first, yet the failure cases are not spread evenly between them. I want each of the important promises exercised through both, without weakening any existing check.

The clearest case is the idle-kill test. It kills the single helper with SIGKILL, reads innocente.pdf, then does the same with SIGTERM, and expects replacements() to be 2. If pictures() failed to notice a dead helper and gave the user an error for an innocent photo, this test would still pass. The descriptor test has the same shape: with the descriptors used up it calls inspect() once, and once they are back it calls inspect() again.

The hostile files show the opposite imbalance. The set with gigante.pdf, enorme.png, the two sparse files and the rest is created inside a test that only passes descriptors to pictures(). Reading those files by path probably takes a different route through the decoders, with text extraction and metadata involved, so a good result from drawing says little about reading.

I considered parameterising every test over the two entry points. The results are too different for that: a file past its limits is a successful Inspection with empty content on one side and an Error with a sentence on the other. A common wrapper would have to hide exactly the difference that the pipe test's comment describes. I prefer to keep plain tests and share only the setup.

The first shared piece is a draw() method on the Pool fixture. It opens the path with Opened and passes the descriptor and the file name to pictures(). Opened therefore has to be declared before Pool, with its flags and its comments as they are. Tests that need to hold the descriptor themselves still use Opened directly.

For equality with in-process work, qx::drawPictures is the natural reference, because it is the public function that does the drawing. I compare a 300 by 200 photo, a 40 by 30 picture that is smaller than the side requested, and a two-page PDF. The local drawing and the helper each get their own opening of the file, because a descriptor passed to another process shares its file offset with the one kept here. The comparison covers whole pixel vectors, and I state it as a boolean so that a failure does not dump them into the log.

Overlapping calls need answers that can be traced to their callers. With texts that is easy, since each document carries its number. For pictures I give each photo its own width, 100 + 10 * i, and ask for a longest side of 256, which leaves small pictures at their own size. Photo 3 must therefore come back 130 wide, and a width of 140 would mean it received photo 4's answer. Sixteen calls, eight drawing and eight reading, share three helpers, so the two kinds of request are mixed on the same sockets. No helper should be lost on such ordinary files.

For the hostile set, the file-writing lines become the body of writeHostileFiles, and the limits move into hostileLimits. The names go into one array, so the two tests cannot drift apart. The writer contains fatal assertions, and inside a helper function those only return from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of producing confusing later failures.

What may the reading test expect of each hostile file? Some of them may be decoded in part, depending on how far a library gets, so demanding a missing image for all of them would be a guess. I can expect a successful result with empty text, because text recognition is off and the one plain-text file in the set, finto.jpg, is treated as a photo by its name. Any image that does come back must be valid and within the 128 pixels given to the reader. For the PDF names the kind must still be document.

The result must also keep the facts from the file system. I compare its fileDate with that of withoutContent() on the same file, which is the documented answer for an unreadable file. I compare only that field and not all the facts, because a file that is partly decoded could legitimately yield more.

Each round then reads an ordinary PDF and checks that replacements() has risen by at most one since the round began. I measure after the ordinary file on purpose. A helper that answers and then dies is only found dead at the next request, so counting earlier would charge the loss to the wrong round. A pool that retried a hostile file on a fresh helper would raise the count by two and fail.

In the idle-kill test, each signal now covers one read and one drawing, each after its own kill. That makes four kills, and the expected replacement count goes from 2 to 4. Killing and waiting move into killIdleHelper. The present loop waits up to one second and continues even if the process is still alive, which would quietly test a different case. The function waits up to ten seconds and then asserts that the helper is dead. An idle-priority process on a busy machine may need that margin, and a normal run leaves the loop as soon as the process is gone.

The descriptor case needs care with ordering. A view already holds its file when it asks for pages, so I open that descriptor before the limit drops to 256. While the descriptors are exhausted, pictures() must fail with kNoHelperMessage, just as inspect() returns a document without text. I store both results and check them only after the descriptors and the limit are restored, for the reason the existing comment gives. Afterwards a fresh opening of bolletta.pdf must be drawn as one page 200 pixels wide, which shows that the failed start is not remembered.

The pipe test already tries both entry points, but it draws only tubo.jpg. A pipe named like a PDF could be treated differently from one named like a photo, so I also draw tubo.pdf and require a refusal. This stays inside the existing 20-second wait, so a hang is still reported as one. The main cost of the whole change is running time, because the hostile files are now processed twice. The tight limits in hostileLimits, three seconds of processor time and twenty seconds of wall time per file, keep that bounded.

@@ -14,16 +14,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using qx::FileInspector;
 using qx::ReaderPool;
+
+// The file opened as the views open it: once, without blocking.
+struct Opened {
+    int fd;
+    // Without O_NONBLOCK, opening a pipe that has no writer would wait forever. O_CLOEXEC keeps
+    // the descriptor from leaking into a helper program started meanwhile. On failure fd is -1,
+    // which the destructor leaves alone.
+    explicit Opened(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~Opened() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 // A pool that runs the helper program named by the build. Tests that depend on which helper gets
 // the next file ask for one helper, so that file must go to the same process or to its
@@ -32,6 +48,12 @@
     ReaderPool pool;
     explicit Pool(FileInspector reader, ReaderPool::Limits limits = {}, int helpers = 2)
         : pool(reader, helpers, QX_READER_HELPER, limits) {}
+    // Draws a file as a view does: opened here, then handed over as a descriptor and a name.
+    qx::Result<std::vector<qx::RgbImage>> draw(const std::filesystem::path& path,
+                                               const qx::PictureRequest& request) const {
+        const Opened file(path);
+        return pool.pictures(file.fd, path.filename(), request);
+    }
 };
 
 TEST(ReaderPool, GivesTheSameAnswersAsReadingInProcess) {
@@ -66,6 +88,39 @@
     EXPECT_EQ(helpers.pool.replacements(), 0);
 }
 
+// The same promise for the views: the pixels are those of drawing in-process.
+TEST(ReaderPool, DrawsTheSamePicturesAsDrawingInProcess) {
+    qxtest::TempFolder temp{qxtest::TempFolder::Environment::standIn};
+    ASSERT_TRUE(qxtest::saveImage(qxtest::markedImage(300, 200), temp / "foto.jpg"));
+    ASSERT_TRUE(qxtest::saveImage(qxtest::markedImage(40, 30), temp / "piccola.png"));
+    qxtest::writeFile(temp / "due.pdf", qxtest::pdfWithPages({"Prima pagina", "Seconda pagina"}));
+    struct Case {
+        const char* name;
+        qx::PictureRequest request;
+        size_t pictures;
+    };
+    const Case cases[] = {
+        {"foto.jpg", {96, 0, 1}, 1},
+        {"piccola.png", {96, 0, 1}, 1},
+        {"due.pdf", {4000, 200, 2}, 2},
+    };
+    Pool helpers(FileInspector{});
+    for (const auto& [name, request, pictures] : cases) {
+        // Opened once for each side: a descriptor handed to another process shares its offset with
+        // the one kept here, and neither drawing may depend on the other.
+        const Opened file(temp / name);
+        ASSERT_GE(file.fd, 0) << name;
+        const auto here = qx::drawPictures(file.fd, name, request);
+        const auto there = helpers.draw(temp / name, request);
+        ASSERT_TRUE(here) << name << ": " << here.error().message;
+        ASSERT_TRUE(there) << name << ": " << there.error().message;
+        EXPECT_EQ(there->size(), pictures) << name;
+        // Not EXPECT_EQ, which would print every pixel on failure.
+        EXPECT_TRUE(*there == *here) << name;
+    }
+    EXPECT_EQ(helpers.pool.replacements(), 0);
+}
+
 TEST(ReaderPool, AHostileFileCostsAtMostTheLimitsAndIsReadAsUnreadable) {
     qxtest::TempFolder temp{qxtest::TempFolder::Environment::standIn};
     // Graphics states saved without end: memory grows with every "q".
@@ -132,17 +187,39 @@
     }
 }
 
-// The file opened as the views open it: once, without blocking.
-struct Opened {
-    int fd;
-    // Without O_NONBLOCK, opening a pipe that has no writer would wait forever. O_CLOEXEC keeps
-    // the descriptor from leaking into a helper program started meanwhile. On failure fd is -1,
-    // which the destructor leaves alone.
-    explicit Opened(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
-    ~Opened() {
-        if (fd >= 0) ::close(fd);
-    }
-};
+TEST(ReaderPool, DrawsAndReadsSeveralFilesAtOnce) {
+    qxtest::TempFolder temp{qxtest::TempFolder::Environment::standIn};
+    constexpr int kFiles = 8;
+    const auto photo = [&](int i) { return temp / ("foto-" + std::to_string(i) + ".png"); };
+    const auto letter = [&](int i) { return temp / ("lettera-" + std::to_string(i) + ".pdf"); };
+    // Each photo has a width of its own and is small enough to come back at its own size, so the
+    // width tells whose picture an answer is.
+    for (int i = 0; i < kFiles; ++i) {
+        ASSERT_TRUE(qxtest::saveImage(qxtest::markedImage(100 + 10 * i, 50), photo(i)));
+        qxtest::writeFile(letter(i), qxtest::pdfWithPages({"Lettera numero " + std::to_string(i) + " della prova"}));
+    }
+    // Sixteen callers of both kinds share three helpers.
+    Pool helpers(FileInspector(4000, 64, false), {}, 3);
+    std::vector<std::future<int>> widths;
+    std::vector<std::future<std::string>> texts;
+    for (int i = 0; i < kFiles; ++i) {
+        widths.push_back(std::async(std::launch::async, [&, i] {
+            auto drawn = helpers.draw(photo(i), {256, 0, 1});
+            return drawn && drawn->size() == 1 ? drawn->front().width : -1;
+        }));
+        texts.push_back(std::async(std::launch::async, [&, i] {
+            auto r = helpers.pool.inspect(letter(i));
+            return r ? r->text : std::string("ERRORE");
+        }));
+    }
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(widths[size_t(i)].get(), 100 + 10 * i);
+        const std::string text = texts[size_t(i)].get();
+        EXPECT_NE(text.find("Lettera numero " + std::to_string(i)), std::string::npos) << text;
+    }
+    EXPECT_LE(helpers.pool.helperProcesses().size(), 3u);
+    EXPECT_EQ(helpers.pool.replacements(), 0);
+}
 
 // A killed child keeps its /proc entry in state "Z" until its parent collects it, so both that
 // state and a missing entry count as dead.
@@ -179,10 +256,12 @@
     EXPECT_EQ(helpers.pool.replacements(), 0);
 }
 
-// Every hostile file ends within the helper's limits or is refused, with an Italian sentence;
-// the pool stays usable after each.
-TEST(ReaderPool, HostilePicturesEndWithinTheLimitsOrAreRefused) {
-    qxtest::TempFolder temp{qxtest::TempFolder::Environment::standIn};
+// The hostile files that are both read by path and drawn for a view.
+constexpr const char* kHostileFiles[] = {"annidato.pdf", "gigante.pdf", "enorme.png", "sedici-bit.png",
+                                         "buco.jpg",     "buco.png",    "zeri.pdf",   "finto.jpg"};
+
+// Writes them, and beside them "dopo.png", a good picture to draw after each.
+void writeHostileFiles(const qxtest::TempFolder& temp) {
     qxtest::writeFile(temp / "annidato.pdf", qxtest::nestedStatesPdf(2'000'000));
     qxtest::writeFile(temp / "gigante.pdf", qxtest::giantImagePdf(30000));
     // Only the header is written, so a tiny file claims 100000 x 100000 pixels, ten billion of
@@ -196,16 +275,63 @@
     qxtest::writeFile(temp / "zeri.pdf", std::string(8192, '\0'));
     qxtest::writeFile(temp / "finto.jpg", "questo non è un jpeg, solo testo con un nome da foto");
     ASSERT_TRUE(qxtest::saveImage(qxtest::markedImage(64, 48), temp / "dopo.png"));
-    // Tighter than the app's limits, so the test is quick; the wall-clock limit is what bounds
-    // each file whatever the machine's load.
+}
+
+// Tighter than the app's limits, so the tests are quick; the wall-clock limit is what bounds
+// each file whatever the machine's load.
+ReaderPool::Limits hostileLimits() {
     ReaderPool::Limits limits;
     limits.addressSpaceBytes = 512ull << 20;
     limits.cpuPerFile = std::chrono::seconds(3);
     limits.wallPerFile = std::chrono::seconds(20);
-    Pool helpers(FileInspector{}, limits, 1);
-
-    for (const char* name : {"annidato.pdf", "gigante.pdf", "enorme.png", "sedici-bit.png", "buco.jpg", "buco.png",
-                             "zeri.pdf", "finto.jpg"}) {
+    return limits;
+}
+
+// Read by path, every hostile file gives a result without text that keeps the file's date, and
+// costs one helper at most; the pool stays usable after each.
+TEST(ReaderPool, HostileFilesReadByPathEndWithinTheLimits) {
+    qxtest::TempFolder temp{qxtest::TempFolder::Environment::standIn};
+    ASSERT_NO_FATAL_FAILURE(writeHostileFiles(temp));
+    qxtest::writeFile(temp / "dopo.pdf", qxtest::pdfWithPages({"Documento normale letto dopo quello ostile"}));
+    const FileInspector reader(4000, 128, false);
+    Pool helpers(reader, hostileLimits(), 1);
+
+    for (const char* name : kHostileFiles) {
+        const int before = helpers.pool.replacements();
+        auto hostile = helpers.pool.inspect(temp / name);
+        ASSERT_TRUE(hostile) << name;
+        EXPECT_TRUE(hostile->text.empty()) << name;
+        // A decoder may get far enough to give a picture; then it is a bounded one.
+        if (hostile->image) {
+            EXPECT_TRUE(hostile->image->isValid()) << name;
+            EXPECT_LE(std::max(hostile->image->width, hostile->image->height), 128) << name;
+        }
+        if (std::string_view(name).ends_with(".pdf")) {
+            EXPECT_EQ(hostile->guessedKind, qx::FileKind::document) << name;
+        }
+        // What the file system knows survives whatever happened to the helper.
+        const Opened file(temp / name);
+        const auto bare = reader.withoutContent(file.fd, temp / name);
+        ASSERT_TRUE(bare) << name;
+        EXPECT_TRUE(hostile->facts.fileDate == bare->facts.fileDate) << name;
+
+        auto after = helpers.pool.inspect(temp / "dopo.pdf");
+        ASSERT_TRUE(after) << "after " << name;
+        EXPECT_NE(after->text.find("Documento normale"), std::string::npos) << "after " << name;
+        // Counted after the good file, because a helper that answered and then died is only
+        // noticed at the next request.
+        EXPECT_LE(helpers.pool.replacements(), before + 1) << name;
+    }
+}
+
+// Drawn for a view, every hostile file ends within the helper's limits or is refused, with an
+// Italian sentence; the pool stays usable after each.
+TEST(ReaderPool, HostilePicturesEndWithinTheLimitsOrAreRefused) {
+    qxtest::TempFolder temp{qxtest::TempFolder::Environment::standIn};
+    ASSERT_NO_FATAL_FAILURE(writeHostileFiles(temp));
+    Pool helpers(FileInspector{}, hostileLimits(), 1);
+
+    for (const char* name : kHostileFiles) {
         Opened file(temp / name);
         ASSERT_GE(file.fd, 0) << name;
         // The name travels beside the descriptor, because the pool gets an open file here and not
@@ -246,41 +372,60 @@
     auto run = std::async(std::launch::async, [&] {
         auto picture = helpers.pool.inspect(temp / "tubo.jpg");
         auto pdf = helpers.pool.inspect(temp / "tubo.pdf");
-        Opened pipe(temp / "tubo.jpg");
-        auto drawn = helpers.pool.pictures(pipe.fd, "tubo.jpg", {64, 0, 1});
+        auto thumbnail = helpers.draw(temp / "tubo.jpg", {64, 0, 1});
+        auto pages = helpers.draw(temp / "tubo.pdf", {860, 860, 20});
         // The two ways in differ: inspect succeeds with empty fields, while pictures refuses the
-        // pipe with an error.
-        return picture && picture->text.empty() && !picture->image && pdf && pdf->text.empty() && !drawn;
+        // pipe with an error, whatever its name promises.
+        return picture && picture->text.empty() && !picture->image && pdf && pdf->text.empty() && !thumbnail &&
+               !pages;
     });
     ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a pipe hung the pool";
     EXPECT_TRUE(run.get());
 }
 
-TEST(ReaderPool, AHelperKilledWhileIdleIsReplacedAndTheNextFileIsReadByTheNewOne) {
+// Kills the only helper of an idle pool and returns once it is really dead. Otherwise the next
+// file could reach a process that is still dying, which is a different case from one lost while
+// idle.
+void killIdleHelper(const Pool& helpers, int how) {
+    const auto running = helpers.pool.helperProcesses();
+    ASSERT_EQ(running.size(), 1u);
+    ASSERT_EQ(::kill(running[0], how), 0);
+    // Up to 5000 * 2 ms, ten seconds: helpers run at idle priority, and a busy machine may let
+    // one wait before it can die.
+    for (int i = 0; i < 5000 && !isZombieOrGone(running[0]); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(isZombieOrGone(running[0])) << "still alive after signal " << how;
+}
+
+TEST(ReaderPool, AHelperKilledWhileIdleIsReplacedAndTheNextFileGoesToTheNewOne) {
     qxtest::TempFolder temp{qxtest::TempFolder::Environment::standIn};
     qxtest::writeFile(temp / "prima.pdf", qxtest::pdfWithPages({"Prima lettera"}));
     qxtest::writeFile(temp / "innocente.pdf", qxtest::pdfWithPages({"Documento innocente"}));
+    ASSERT_TRUE(qxtest::saveImage(qxtest::markedImage(64, 48), temp / "innocente.png"));
     Pool helpers(FileInspector(4000, 64, false), {}, 1);
     ASSERT_TRUE(helpers.pool.inspect(temp / "prima.pdf"));
     for (const auto how : {SIGKILL, SIGTERM}) {
-        // The process ids are taken before the kill and compared after the next read. In the
-        // second round this is already the replacement from the first.
-        const auto running = helpers.pool.helperProcesses();
-        ASSERT_EQ(running.size(), 1u);
-        ::kill(running[0], how);
-        // Waits up to 500 * 2 ms, one second, for the helper to be really dead. Otherwise the next
-        // file could reach a process that is still dying, which is a different case from one lost
-        // while idle.
-        for (int i = 0; i < 500 && !isZombieOrGone(running[0]); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-
+        // The process ids are taken before each kill and compared after the next file. From the
+        // second kill on, this is already the replacement from the one before.
+        auto running = helpers.pool.helperProcesses();
+        ASSERT_NO_FATAL_FAILURE(killIdleHelper(helpers, how));
         auto innocent = helpers.pool.inspect(temp / "innocente.pdf");
         ASSERT_TRUE(innocent);
         EXPECT_NE(innocent->text.find("Documento innocente"), std::string::npos) << "read by the new helper";
         EXPECT_NE(helpers.pool.helperProcesses(), running);
-    }
-    // Two signals, two replacements: the innocent file itself did not cost another helper.
-    EXPECT_EQ(helpers.pool.replacements(), 2);
+
+        // A view that asks next must get its picture, not an error about a helper it never used.
+        running = helpers.pool.helperProcesses();
+        ASSERT_NO_FATAL_FAILURE(killIdleHelper(helpers, how));
+        auto drawn = helpers.draw(temp / "innocente.png", {32, 0, 1});
+        ASSERT_TRUE(drawn) << drawn.error().message;
+        ASSERT_EQ(drawn->size(), 1u);
+        EXPECT_EQ(drawn->front().width, 32) << "drawn by the new helper";
+        EXPECT_NE(helpers.pool.helperProcesses(), running);
+    }
+    // Two signals, each sent before a read and before a drawing, make four replacements: the
+    // innocent files themselves did not cost another helper.
+    EXPECT_EQ(helpers.pool.replacements(), 4);
 }
 
 // Without a helper program (none found, or removed while the app runs) pictures and PDFs read
@@ -358,6 +503,9 @@
     ReaderPool pool(FileInspector(4000, 64, false), 1, QX_READER_HELPER);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Opened while there is room: a view already holds its file when it asks for the pages.
+    const Opened view(temp / "bolletta.pdf");
+    ASSERT_GE(view.fd, 0);
     // Capturing needs descriptors of its own, so it starts before they run out and is read after
     // they are given back.
     testing::internal::CaptureStderr();
@@ -373,6 +521,7 @@
     ::close(taken.back());
     taken.pop_back();
     auto pdf = pool.inspect(temp / "bolletta.pdf");
+    auto pages = pool.pictures(view.fd, "bolletta.pdf", {4000, 200, 1});
     // Descriptors and limit are restored before the result is checked: an ASSERT that returned
     // earlier would leave the tests that follow without descriptors.
     for (int fd : taken) ::close(fd);
@@ -382,11 +531,18 @@
     EXPECT_TRUE(pdf->text.empty());
     EXPECT_EQ(pdf->guessedKind, qx::FileKind::document);
     EXPECT_NE(log.find("nessun canale per il lettore"), std::string::npos) << log;
-    // The same pool reads the same file once there is room again, so a failed start must not be
-    // remembered as final.
+    ASSERT_FALSE(pages);
+    EXPECT_EQ(pages.error().message, ReaderPool::kNoHelperMessage);
+    // The same pool reads and draws the same file once there is room again, so a failed start must
+    // not be remembered as final.
     auto later = pool.inspect(temp / "bolletta.pdf");
     ASSERT_TRUE(later);
     EXPECT_NE(later->text.find("Bolletta"), std::string::npos) << "descriptors back: read again";
+    const Opened again(temp / "bolletta.pdf");
+    auto redrawn = pool.pictures(again.fd, "bolletta.pdf", {4000, 200, 1});
+    ASSERT_TRUE(redrawn) << redrawn.error().message;
+    ASSERT_EQ(redrawn->size(), 1u);
+    EXPECT_EQ(redrawn->front().width, 200) << "descriptors back: drawn again";
 }
 
 }  // namespace
